TableRec can read a table element from the node tree or from the byte tree, but the element tests use only the node tree. A fault in the byte tree path would go unnoticed. Run the reading tests over both sources and require the same stored result from each. Also cover values given in reverse order, raw MacRoman text in the byte tree, and reading back a table whose counts Write had to limit. Check the stated element maximum against a full table. The oversized-count test should check every stored row and cell, not just the first and last.

TableRec declares two Read overloads, one taking a TXMLNode and one taking an xml::Element from the byte tree. The helper readTable creates a KvXML document root and calls ReadNodes on a QString, so what it passes to Read is always a node. The round trip, the list of sparse and repeated elements, and the count limits all go through that helper. The byte tree overload therefore has no check in any of these tests.

This matters because the two sources offer similar operations with separate implementations. An xml::Element compares names through its own ASCII comparison, returns slices decoded on request, and signals a missing child with isNull rather than a null pointer. Even if both overloads probably share one body, a difference in those operations could change the stored record. A test on one source does not detect that.

I want the second path to face the same expectations as the first, not a separate and smaller set. One function, checkBothReaders, takes the text, the version, the table position and a check. It reads the text through each overload and runs the check on both records. A SCOPED_TRACE around each call names the source, because otherwise a failure inside a shared lambda would not say which record was wrong.

It then passes both records to expectSameStored. The per-case checks look at only the few values each case is about, while this comparison covers the table's settings and the rows and cells in use. The checks for an absent background colour or a surplus row stay as they are. The comparison adds that neither source stores a different value elsewhere within the counts.

The alternative is to duplicate each test with a byte version, or to parameterise the fixtures. Duplication lets the two lists drift apart, which is the weakness I am trying to remove. Parameterised tests would restructure tests that already loop over local case tables. A callback suits the file better, since the cases in ReadMatchesNamesAndKeepsNumbering already hold a std::function that takes a const TableRec reference.

The byte tree holds MacRoman, whereas the test texts are QStrings. For ASCII the two agree, so toLatin1 gives correct bytes as long as the text is pure ASCII. The function checks that condition explicitly. The round trip satisfies it even with a title such as "Größe & <Maß> €", because version 4 writes titles and cell texts as hex digits. A future case with raw accented characters fails with a clear cause instead of being converted wrongly without notice.

The ASCII condition leaves a gap where the sources really differ, so raw non-ASCII bytes get their own test. At version 3 the title bytes "Caf" followed by 0x8E must become "Café", and 0x9F between "gr" and "n" must give "grün". The font name gets the same check. This test calls the byte helper directly, since a Latin-1 conversion of the same words would produce different bytes.

The byte helper follows the setup of readTable: Init receives row 0 and cell 0, so missing values in row 1 are not hidden by defaults. It also expects ParseEnd::Complete, so that a truncated parse cannot pass as a sparse table. The tree is a local variable, and its elements are valid only while it exists. Read therefore has to finish before the helper returns, and the record must not keep slices. The checks run after the tree is gone, which is the order a real caller would probably have as well.

Next, the order of the values. The round trip always presents them in the order Write uses, and the hand-written cases name only a few fields. A reader that relied on position could therefore pass the round trip. I add one element that lists "Rows" before the table's settings, "Columns" before "RowHeight", and the cell's 22 values from "ActionID" back to "ColumnWidth". The numbers differ within each group of similar fields, so a swap of, say, the top and left margins shows.

The count test also checks less than it appears to. For the case with a row count of "1000", 105 row elements, a cell count of "50" and 12 cell elements, the present checks look at the table's row count, the cell count of row 1, the height of row 100 and the width of cell 10 in that row. If the height of row 57 were wrong, or its cell count stayed at 50, nothing would fail.

With the new loop, the same input checks rows 1 to 100: each height equals the row number, each cell count is 10, and the ten widths are 1 to 10. For the "-4" case the expected row and cell counts are 0, but both row elements and both cells in each are still checked. That extends what the present checks already establish at the last position, because the elements are stored even when the count is 0. Apart from the check of the table's row count, the old checks are all contained in the loop.

Write limits a row count of 150 to 100 and a cell count of 20 to 10, and the present test inspects this only in the node tree it builds. I also write that table to text and read it through both overloads. The result must have 100 rows, 10 cells in row 1 and none in row 2, which was never given any. After the count becomes -3, the read record must have 0 rows. That shows the limited output is itself a usable table.

TableRec also states MaxElements, the size of its largest element, and none of the checks I am touching compares that number with what Write produces. By the class's formula it is 1 + 8 + 1 + 100 × (3 + 10 × 23), which is 23310. The new test fills 100 rows of 10 cells, counts the nodes below and including the table, and expects equality. It then parses the text with exactly that limit and expects a complete parse. If a value were added to the element without updating the constant, a full table could be refused on reading, so the two should be tied together.

The production code stays as it is, and so do the expected values in the existing cases. readTable loses its default position because checkBothReaders always passes one, and the opening comment has to describe the new flow. The extra reading roughly doubles the work of these cases, and the largest table is only 1000 cells. I consider that a fair price for having one set of expectations for both sources.

@@ -2,17 +2,19 @@
  * Exercises a table record from three sides: the defaults that Init sets, the lookup of the cell
  * under a point, and the passage to and from the XML element. Rows, cells and child elements count
  * from 1, and Init called with row 0 and cell 0 leaves row 1 blank for the reader to fill. For the
- * round trip, writeTables turns records into text, readTable builds a new record from one element
- * of that text, and expectSameStored compares the two. The remaining element tests fix the exact
- * layout written, and how sparse, repeated, misplaced or oversized input is stored within the
- * record's fixed limits.
+ * round trip, writeTables turns records into text, checkBothReaders builds new records from one
+ * element of that text, one through each overload of Read, and expectSameStored compares them. The
+ * remaining element tests fix the exact layout written, the size of the largest element, and how
+ * sparse, repeated, misplaced or oversized input is stored within the record's fixed limits.
  */
 #include "tables/table_rec.h"
 
+#include "xml/fast_tree.h"
 #include "xml/kv_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -100,8 +102,8 @@
     }
 }
 
-// The table element as the document reader meets it: table n of the text's "Tables".
-std::unique_ptr<TableRec> readTable(const QString &text, std::int32_t version, std::int32_t n = 1)
+// The table element read from the node tree: table n of the text's "Tables".
+std::unique_ptr<TableRec> readTable(const QString &text, std::int32_t version, std::int32_t n)
 {
     // The root stands for the whole text, so its first child is the "Tables" element and that
     // element's child n is the table wanted. The position counts children of any name, starting at
@@ -122,6 +124,49 @@
     if (element)
         table->Read(*element);
     return table;
+}
+
+// The same table read from the byte tree, which takes the text as a file holds it, in MacRoman.
+std::unique_ptr<TableRec> readTableFromBytes(const QByteArray &bytes, std::int32_t version, std::int32_t n)
+{
+    // The elements are views into the tree, so Read has to finish before this function returns. The
+    // record must not keep anything of the tree, as the callers look at it afterwards.
+    xml::Tree tree;
+    EXPECT_TRUE(tree.parse(bytes) == xml::ParseEnd::Complete) << bytes.toStdString();
+    // A null element has no tree to ask for children, hence the test before each step down.
+    const xml::Element root = tree.root();
+    const xml::Element tables = root.isNull() ? xml::Element() : root.childAt(1);
+    const xml::Element element = tables.isNull() ? xml::Element() : tables.childAt(n);
+    EXPECT_FALSE(element.isNull()) << bytes.toStdString();
+    auto table = std::make_unique<TableRec>();
+    // Row 0 and cell 0 for the same reason as in readTable.
+    table->Init(n, 0, 0, version);
+    if (!element.isNull())
+        table->Read(element);
+    return table;
+}
+
+// Reads table n of the text through both overloads of Read, runs the check on each record, and
+// then compares all that the two have stored.
+void checkBothReaders(const QString &text, std::int32_t version, std::int32_t n,
+                      const std::function<void(const TableRec &)> &check)
+{
+    // Latin-1 and MacRoman agree only in the ASCII range. Other characters need bytes of their own
+    // and readTableFromBytes.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        << text.toStdString();
+    const std::unique_ptr<TableRec> fromNodes = readTable(text, version, n);
+    const std::unique_ptr<TableRec> fromBytes = readTableFromBytes(text.toLatin1(), version, n);
+    {
+        SCOPED_TRACE("read from the node tree");
+        check(*fromNodes);
+    }
+    {
+        SCOPED_TRACE("read from the byte tree");
+        check(*fromBytes);
+    }
+    SCOPED_TRACE("node tree against byte tree");
+    expectSameStored(*fromNodes, *fromBytes);
 }
 
 // Puts the records into one "Tables" element in the order given, so the first becomes child 1 for
@@ -488,8 +533,8 @@
         other.Init(4, 1, 1, 4);
         // Version 4 is needed here, since Write encodes the texts as hex and a reader told version
         // 3 would leave them that way.
-        const std::unique_ptr<TableRec> read = readTable(writeTables({&other, &t}), 4, 2);
-        expectSameStored(t, *read);
+        checkBothReaders(writeTables({&other, &t}), 4, 2,
+                         [&t](const TableRec &read) { expectSameStored(t, read); });
     }
 }
 
@@ -500,7 +545,8 @@
         const char *label;
         std::int32_t version;
         QString element;
-        // Gets the finished record; each case checks just the values its element is about.
+        // Gets the finished record, once from each reader; each case checks just the values its
+        // element is about.
         std::function<void(const TableRec &)> check;
     };
     const std::vector<Case> cases = {
@@ -583,6 +629,59 @@
              EXPECT_EQ(t.fRowColColumnWidth(1, 2), 3);
              EXPECT_EQ(t.fRowRowHeight[2], 9);
          }},
+        {"every value, in the reverse of the written order", 4,
+         "<Table><Rows Count=\"1\"><Row><Columns Count=\"1\"><Column>"
+         "<ActionID>31</ActionID><ImageID>32</ImageID>"
+         "<CellMarginRight>33</CellMarginRight><CellMarginBottom>34</CellMarginBottom>"
+         "<CellMarginLeft>35</CellMarginLeft><CellMarginTop>36</CellMarginTop>"
+         "<VerticalJustification>-1</VerticalJustification><HorizontalJustification>1</HorizontalJustification>"
+         "<LinuxSize>37</LinuxSize><LinuxFont>Sans</LinuxFont>"
+         "<MacintoshSize>38</MacintoshSize><MacintoshFont>Geneva</MacintoshFont>"
+         "<WindowsSize>39</WindowsSize><WindowsFont>Arial</WindowsFont>"
+         "<TextColor>Blue</TextColor><CellColor>Purple</CellColor>"
+         "<Bold>true</Bold><WrapLines>false</WrapLines><Text>42004100</Text>"
+         "<ImageStretch>true</ImageStretch><IsPicture>false</IsPicture><ColumnWidth>40</ColumnWidth>"
+         "</Column></Columns><RowHeight>41</RowHeight></Row></Rows>"
+         "<Alignment>-1</Alignment><RightMargin>42</RightMargin><BottomMargin>43</BottomMargin>"
+         "<LeftMargin>44</LeftMargin><TopMargin>45</TopMargin><BorderColor>Green</BorderColor>"
+         "<BackgroundColor>Cyan</BackgroundColor><Title>5A00</Title></Table>",
+         [](const TableRec &t) {
+             // Values are found by name alone. The numbers all differ, so a value taken by its
+             // place or stored in a neighbouring field shows.
+             EXPECT_EQ(t.fTitle, "Z");
+             EXPECT_EQ(t.fBackgroundColor, "Cyan");
+             EXPECT_EQ(t.fBorderColor, "Green");
+             EXPECT_EQ(t.fTopMargin, 45);
+             EXPECT_EQ(t.fLeftMargin, 44);
+             EXPECT_EQ(t.fBottomMargin, 43);
+             EXPECT_EQ(t.fRightMargin, 42);
+             EXPECT_EQ(t.fAlignment, -1);
+             EXPECT_EQ(t.fRowCount, 1);
+             EXPECT_EQ(t.fRowRowHeight[1], 41);
+             EXPECT_EQ(t.fRowColumnCount[1], 1);
+             EXPECT_EQ(t.fRowColColumnWidth(1, 1), 40);
+             EXPECT_FALSE(t.fRowColIsPicture(1, 1));
+             EXPECT_TRUE(t.fRowColImageStretch(1, 1));
+             EXPECT_EQ(t.fRowColText(1, 1), "BA");
+             EXPECT_FALSE(t.fRowColWrapLines(1, 1));
+             EXPECT_TRUE(t.fRowColBold(1, 1));
+             EXPECT_EQ(t.fRowColCellColor(1, 1), "Purple");
+             EXPECT_EQ(t.fRowColTextColor(1, 1), "Blue");
+             EXPECT_EQ(t.fRowColWindowsFont(1, 1), "Arial");
+             EXPECT_EQ(t.fRowColWindowsSize(1, 1), 39);
+             EXPECT_EQ(t.fRowColMacintoshFont(1, 1), "Geneva");
+             EXPECT_EQ(t.fRowColMacintoshSize(1, 1), 38);
+             EXPECT_EQ(t.fRowColLinuxFont(1, 1), "Sans");
+             EXPECT_EQ(t.fRowColLinuxSize(1, 1), 37);
+             EXPECT_EQ(t.fRowColHorizontalJustification(1, 1), 1);
+             EXPECT_EQ(t.fRowColVerticalJustification(1, 1), -1);
+             EXPECT_EQ(t.fRowColCellMarginTop(1, 1), 36);
+             EXPECT_EQ(t.fRowColCellMarginLeft(1, 1), 35);
+             EXPECT_EQ(t.fRowColCellMarginBottom(1, 1), 34);
+             EXPECT_EQ(t.fRowColCellMarginRight(1, 1), 33);
+             EXPECT_EQ(t.fRowColImageID(1, 1), 32);
+             EXPECT_EQ(t.fRowColActionID(1, 1), 31);
+         }},
         {"a second Rows starts again at row 1", 4,
          "<Table><Rows Count=\"2\"><Row><RowHeight>5</RowHeight></Row><Row><RowHeight>6</RowHeight></Row></Rows>"
          "<Rows Count=\"1\"><Row><RowHeight>8</RowHeight></Row></Rows></Table>",
@@ -596,7 +695,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
-        k.check(*readTable("<Tables Count=\"1\">" + k.element + "</Tables>", k.version));
+        checkBothReaders("<Tables Count=\"1\">" + k.element + "</Tables>", k.version, 1, k.check);
     }
 }
 
@@ -633,17 +732,72 @@
         }
         text += "</Rows></Table></Tables>";
 
-        const std::unique_ptr<TableRec> t = readTable(text, 4);
-        EXPECT_EQ(t->fRowCount, k.expectRows);
-        EXPECT_EQ(t->fRowColumnCount[1], k.expectCells);
-        // With 105 row elements the last one that fits is row 100, and its height must be 100: a
-        // value of 105 would mean that surplus rows were written over it. With a count of 0 the
-        // elements are stored all the same, so row 2 of the "-4" case has height 2.
-        const std::int32_t lastRow = std::min(k.rowElements, TableRec::MaxRows);
-        const std::int32_t lastCell = std::min(k.cellElements, TableRec::MaxColumns);
-        EXPECT_EQ(t->fRowRowHeight[lastRow], lastRow);
-        EXPECT_EQ(t->fRowColColumnWidth(lastRow, lastCell), lastCell);
-    }
+        checkBothReaders(text, 4, 1, [&k](const TableRec &t) {
+            EXPECT_EQ(t.fRowCount, k.expectRows);
+            // With 105 row elements the last one that fits is row 100, and its height must be 100:
+            // a value of 105 would mean that surplus rows were written over it. With a count of 0
+            // the elements are stored all the same, so row 2 of the "-4" case has height 2.
+            const std::int32_t lastRow = std::min(k.rowElements, TableRec::MaxRows);
+            const std::int32_t lastCell = std::min(k.cellElements, TableRec::MaxColumns);
+            for (std::int32_t r = 1; r <= lastRow; ++r) {
+                EXPECT_EQ(t.fRowRowHeight[r], r);
+                EXPECT_EQ(t.fRowColumnCount[r], k.expectCells) << "row " << r;
+                for (std::int32_t c = 1; c <= lastCell; ++c)
+                    EXPECT_EQ(t.fRowColColumnWidth(r, c), c) << "cell " << r << "," << c;
+            }
+        });
+    }
+}
+
+TEST(TableElement, ByteTreeTextIsMacRoman)
+{
+    // Version 3 stores texts as they are, so a file can hold characters beyond ASCII in them. In
+    // MacRoman 0x8E is é and 0x9F is ü; in Latin-1 both would be control characters.
+    const QByteArray bytes("<Tables Count=\"1\"><Table><Title>Caf\x8E</Title><Rows Count=\"1\"><Row>"
+                           "<Columns Count=\"1\"><Column><Text>gr\x9Fn</Text>"
+                           "<WindowsFont>Caf\x8E</WindowsFont></Column></Columns></Row></Rows>"
+                           "</Table></Tables>");
+    const std::unique_ptr<TableRec> t = readTableFromBytes(bytes, 3, 1);
+    EXPECT_EQ(t->fTitle, "Café");
+    EXPECT_EQ(t->fRowColText(1, 1), "grün");
+    EXPECT_EQ(t->fRowColWindowsFont(1, 1), "Café");
+}
+
+// The node itself and everything below it.
+std::int64_t countElements(const TXMLNode &node)
+{
+    std::int64_t count = 1;
+    for (std::int32_t i = 1; i <= node.childCount(); ++i)
+        count += countElements(*node.childAt(i));
+    return count;
+}
+
+// MaxElements has to follow the layout: were it too small, a reader that limits a text by it would
+// refuse a full table.
+TEST(TableElement, LargestTableHasTheStatedNumberOfElements)
+{
+    TableRec t;
+    t.Init(1, 1, 1, 4);
+    t.fRowCount = TableRec::MaxRows;
+    for (std::int32_t r = 1; r <= TableRec::MaxRows; ++r) {
+        t.fRowRowHeight[r] = 20;
+        t.fRowColumnCount[r] = TableRec::MaxColumns;
+        for (std::int32_t c = 1; c <= TableRec::MaxColumns; ++c) {
+            t.InitCol(r, c);
+            t.fRowColText(r, c) = "x";
+        }
+    }
+    KvXMLRef root = KvXML::create(TXMLNode::DocumentRoot);
+    t.Write(*root);
+    EXPECT_EQ(countElements(*root->childAt(1)), TableRec::MaxElements);
+
+    // Here the table is the text's top element, so the limit has no room for anything else.
+    xml::Tree tree;
+    ASSERT_TRUE(tree.parse(root->WriteToString().toLatin1(), TableRec::MaxElements) == xml::ParseEnd::Complete);
+    TableRec read;
+    read.Init(1, 0, 0, 4);
+    read.Read(tree.root().childAt(1));
+    expectSameStored(t, read);
 }
 
 TEST(TableElement, WriteHoldsCountsToTheTable)
@@ -666,6 +820,12 @@
     const KvXMLRef columns = rows->childAt(1)->childAt(2);
     EXPECT_EQ(columns->GetAttribute("Count"), "10");
     EXPECT_EQ(columns->childCount(), 10);
+    // The limited element is a table like any other to a reader. Row 2 was never given a cell.
+    checkBothReaders(writeTables({&t}), 4, 1, [](const TableRec &read) {
+        EXPECT_EQ(read.fRowCount, 100);
+        EXPECT_EQ(read.fRowColumnCount[1], 10);
+        EXPECT_EQ(read.fRowColumnCount[2], 0);
+    });
 
     t.fRowCount = -3;
     // A fresh root, because Write appends: with the old one, child 1 would still be the table of
@@ -674,6 +834,7 @@
     t.Write(*root);
     EXPECT_EQ(root->childAt(1)->childAt(9)->GetAttribute("Count"), "0");
     EXPECT_EQ(root->childAt(1)->childAt(9)->childCount(), 0);
+    checkBothReaders(writeTables({&t}), 4, 1, [](const TableRec &read) { EXPECT_EQ(read.fRowCount, 0); });
 }
 
 } // namespace
